Extended DVI files (.xdv, id 7 in the preamble) list badly. The parameters of opcodes 252 (native font definition), 253 (glyph run) and 254 (glyph run with its text) are read as if they were opcodes and characters, so stray text and false rows appear and real rows vanish. In files that begin with such a preamble, these parameters should be read properly. A native font should show its name and size, like "abc at 10pt", also when only font changes are listed, and opcode 254 should show its text. Other files must list as they do today.

The decoder walks the data opcode by opcode, and it stays aligned only as long as readParameters consumes exactly the parameter bytes that belong to each opcode. The if/else chain there ends with kPost, whose 28 bytes are skipped. An opcode that matches no branch falls through to return 0 without moving the reader. That is right for opcodes without parameters, and it is the only sensible choice for an undefined one.

Extended DVI files break this assumption. Opcode 252 defines a native font, 253 sets a run of glyphs, and 254 sets a run of glyphs together with the text that they stand for. All three carry parameters, and the present chain has no branch for any of them. The reader therefore stays on the first parameter byte, and the loop in decode takes the parameters for characters and opcodes.

Take a definition of font 1, named abc, at 10pt and without effects. After the byte 252 come 00 00 00 01, the size 00 0A 00 00, the flags 00 00, the length 03, the three letters and a face index of four zero bytes. All 18 bytes are below 128, so today they become text behind the row of opcode 252, with zero bytes around the name. With the parameters read properly, the row gets the font number 1 and the text "abc at 10pt".

Glyph runs do more harm, because their bytes can look like opcodes. Suppose a 254 run holds the text Hi, a width of 00 0A 00 00, two glyphs at (0, 0) and (00 05 00 00, 0), and the glyph numbers 00 2B and 00 8F, and that an eop follows it. The first 31 parameter bytes are below 128 and become text today. The last one, 8F, is 143, which is kRight1, so the decoder lists a movement that does not exist and skips the eop byte as its distance.

Once the run is read as a unit, its 32 parameter bytes are consumed, "Hi" is the text of the row, and the next opcode is the eop. This matters more than the text itself, since one lost page boundary makes the rest of the listing hard to trust.

I have to decide when these opcodes have parameters at all. In a plain DVI file they are undefined, and today they are listed as rows without parameters. Consuming bytes after them in every file would alter existing listings, so I look at the preamble. A file counts as extended when its first byte is kPre and its second byte is 7, the id of the format whose layouts I implement.

I make that check once, on the first two bytes of data, instead of updating a flag whenever a preamble opcode turns up. The preamble comment is read as opcodes, so a byte 247 inside it would also look like a preamble and could switch the mode halfway through a file. A preamble belongs at the start, and a test of data[0] and data[1] cannot be confused by later bytes. Data shorter than two bytes is simply not extended.

Another possibility is to read the id with in.u8 in the kPre branch and then skip 13 bytes. I leave that skip of 14 bytes whole, because splitting it could change the offset and field name in the error for a file that ends inside its preamble. Looking at the data before the loop leaves the reader and its error texts alone.

A native font definition has a size but no design size, so magnification has nothing to divide by, and a "*1000" would be invented. The size is in 65536ths of a point, so I print it in points after " at ", which is how TeX users write a font size. Formatting with six significant digits gives "10pt" for 655360 and "10.95pt" for 717619, although the latter divided by 65536 is slightly below 10.95.

The definition also has a variable tail. After the face index, each of the flags for colour, extension, slant and emboldening adds one field of four bytes. Missing one of them would misalign the decoder just as the present code does, so each of the four flags is tested separately. The listing does not need the values, and skipping them is enough.

For the text of opcode 254 I follow what the decoder already does with wide characters. The listing keeps one byte per character code, and set2 to set4 show the low byte of theirs. The text here is UTF-16, so every code unit contributes its low byte, and a character outside the basic plane contributes two bytes because it takes two units. Opcode 253 carries only glyph numbers, which are not character codes, so it adds no text.

Truncated files need no new mechanism. The reads go through BigEndianReader, which stays failed after the first read past the end, and decode then adds the failure row with the offset of the opcode. A glyph count of 65535 asks for 655350 bytes, and skip checks that against what remains before it moves. Text is appended only when the whole opcode has been read, as readFontDefinition does, so a failed run leaves no half of its text behind.

With fontChangesOnly, isFontChange decides which rows are kept, and its range stops at kPostPost, which is 249. Without a further condition, the name of a native font would be appended to whichever row came before. I therefore also list opcode 252 in extended files. I put the condition in decode and not in isFontChange, because that function sees only the opcode and does not know which kind of file it belongs to. The label still comes from DviListing, which probably shows these opcodes as undefined, so the font number is available from the row and not from its label.

Tests should pin down the two examples above, including the eop row after the glyph run, and a definition with all four effect flags set, followed by an opcode that must still be found. They should also cover a 253 run without text, a run cut off inside its glyphs, and the font-changes listing of a native font. One more case should feed the same opcodes behind a preamble with id 2 and expect today's rows. The comment in dvidecoder.h that any file is listed by the same rules deserves a matching remark separately.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace Dvi;
+
+// The extended DVI format (.xdv), id 7 in the preamble, sets text as runs of
+// glyphs from native fonts. Its opcodes are undefined in a plain DVI file, so
+// they have parameters only in a file that begins with that preamble.
+constexpr quint8 kExtendedId = 7;
+constexpr quint8 kNativeFontDef = 252;
+constexpr quint8 kSetGlyphs = 253;
+constexpr quint8 kSetTextAndGlyphs = 254;
+
+// The flags of a native font definition that add a field of four bytes to it.
+constexpr quint32 kFontColored = 0x0200;
+constexpr quint32 kFontExtend = 0x1000;
+constexpr quint32 kFontSlant = 0x2000;
+constexpr quint32 kFontEmbolden = 0x4000;
+
+// Whether data begins with the preamble of an extended DVI file.
+bool isExtended(QByteArrayView data)
+{
+    return data.size() > 1 && quint8(data[0]) == kPre && quint8(data[1]) == kExtendedId;
+}
 
 // An unsigned big-endian number of width bytes (1 to 4).
 quint32 readUnsigned(BigEndianReader& in, int width, const char* field)
@@ -43,6 +63,14 @@
     const double conversion = (kNumerator / 254000.0) * (kResolution / kDenominator);
     const double exact = (1000.0 * conversion * double(scaled)) / (conversion * double(design));
     return quint64(std::floor(exact + 0.5));
+}
+
+// A native font's size in points, from 65536ths of a point: 655360 is "10pt".
+// Six digits hide the rounding of a size such as 10.95pt (717619).
+QByteArray pointSize(quint64 scaled)
+{
+    constexpr double kUnitsPerPoint = 65536.0;
+    return QByteArray::number(double(scaled) / kUnitsPerPoint, 'g', 6) + "pt";
 }
 
 // fnt_def1 to fnt_def4: the font's name and "*" with its magnification go
@@ -64,9 +92,53 @@
     return number;
 }
 
+// The native font definition of an extended DVI file: the font's name and its
+// size go into the text; the face index and the fields of its effects are
+// skipped. Returns the font number.
+qint32 readNativeFontDefinition(BigEndianReader& in, DviListing& listing)
+{
+    const qint32 number = readFontNumber(in, 4);               // k[4]
+    const quint64 scaled = readUnsigned(in, 4, "font size");   // s[4]
+    const quint32 flags = readUnsigned(in, 2, "font flags");   // f[2]
+    const int nameLength = in.u8("name length");               // l[1]
+    const QByteArray name = in.bytes(nameLength, "font name"); // n[l]
+    in.skip(4, "face index");                                  // i[4]
+    for (const quint32 flag : {kFontColored, kFontExtend, kFontSlant, kFontEmbolden}) {
+        if (flags & flag)
+            in.skip(4, "font effect");
+    }
+    if (in.ok()) {
+        listing.appendText(name);
+        listing.appendText(" at " + pointSize(scaled));
+    }
+    return number;
+}
+
+// A glyph run of an extended DVI file. With text, the UTF-16 text that the
+// glyphs stand for comes first; it is shown as set2 to set4 show theirs, each
+// code unit by its low byte. Glyph numbers are not character codes: skipped.
+void readGlyphs(BigEndianReader& in, bool withText, DviListing& listing)
+{
+    constexpr qsizetype kBytesPerGlyph = 10; // x[4] y[4] g[2]
+    QByteArray units;
+    if (withText) {
+        const quint32 length = readUnsigned(in, 2, "text length"); // l[2]
+        units = in.bytes(qsizetype(length) * 2, "glyph text");     // t[2l]
+    }
+    in.skip(4, "run width");                                  // w[4]
+    const quint32 count = readUnsigned(in, 2, "glyph count"); // k[2]
+    in.skip(qsizetype(count) * kBytesPerGlyph, "glyphs");     // all positions, then all numbers
+    if (!in.ok())
+        return;
+    // Big-endian units: the low byte is the second.
+    for (qsizetype i = 1; i < units.size(); i += 2)
+        listing.appendText(units.at(i));
+}
+
 // Reads the parameters of opcode (128 or above, not nop) and adds to the text
-// what they set. Returns the font number of fnt and fnt_def, else 0.
-qint32 readParameters(BigEndianReader& in, quint8 opcode, DviListing& listing)
+// what they set; extended tells whether the file is an extended DVI file.
+// Returns the font number of fnt, fnt_def and native font definitions, else 0.
+qint32 readParameters(BigEndianReader& in, quint8 opcode, bool extended, DviListing& listing)
 {
     // set1-set4 and put1-put4: one character code of 1 to 4 bytes, shown as
     // dvitype shows it, by its low byte.
@@ -105,6 +177,10 @@
         in.skip(14, "preamble"); // i[1] num[4] den[4] mag[4] k[1]; the comment is read as opcodes
     else if (opcode == kPost)
         in.skip(28, "postamble"); // p[4] num[4] den[4] mag[4] l[4] u[4] s[2] t[2]
+    else if (extended && opcode == kNativeFontDef)
+        return readNativeFontDefinition(in, listing);
+    else if (extended && (opcode == kSetGlyphs || opcode == kSetTextAndGlyphs))
+        readGlyphs(in, opcode == kSetTextAndGlyphs, listing);
     return 0;
 }
 
@@ -120,6 +196,7 @@
     constexpr qsizetype kBytesPerFontChange = 64;
     listing.reserve(data.size() / (fontChangesOnly ? kBytesPerFontChange : kBytesPerRow),
                     data.size() / 2);
+    const bool extended = isExtended(data);
     BigEndianReader in(data);
     while (in.remaining() > 0) {
         // set_char_0 to set_char_127: a run of them is the text it sets, as it stands.
@@ -136,10 +213,11 @@
         const quint8 opcode = in.u8("opcode");
         if (opcode == kNop)
             continue;
-        const bool listed = !fontChangesOnly || isFontChange(opcode);
+        const bool listed = !fontChangesOnly || isFontChange(opcode) ||
+                            (extended && opcode == kNativeFontDef);
         if (listed)
             listing.addRow(offset, opcode);
-        const qint32 number = readParameters(in, opcode, listing);
+        const qint32 number = readParameters(in, opcode, extended, listing);
         if (!in.ok()) {
             listing.fail(offset, opcode, in.error());
             break;
